When the particle table is full, a new particle is dropped whatever it is. For a spark that is harmless, but removed pieces on their way to the item counter, and the power-up shots and dynamite, are particles too, and losing one loses its effect on the level. While sparks, flashes, dirt or bomb flares occupy the table, creating one of these must succeed at the expense of whichever of them is furthest through its life. Purely decorative particles should still be refused when the table is full, and nothing should change while a slot is free.

spawnParticle looks for a slot whose pType is 0, from slot 1 up to kParticles - 1, and fills the first one it finds. If there is none, it returns 0 and creates nothing. The type plays no part in that decision, so a spark of type 1 and a flying item of type 95702 are treated alike. That is the root of the problem, because the two are not equally dispensable.

The dispatch in runParticle shows the mixture. Most ranges lead to pure decoration: sparkDebris, fallingSparks, flash, dirt, pulseFlash, bombFlare and a few piece or holder pictures. Three branches lead to something else: projectile for 13003 and 13004, dynamite for 13205, and flyingItem for 95700 to 95798. Going by their role in the game, these carry out a power-up or count a removed piece. If such a particle is never created, its effect probably never happens either, and the player is left with a target that did not move.

The table probably fills with debris rather than with these particles. Effects such as the sparks that the power-up code throws, the flashes from obstacles and the dirt come in bursts, while a removed piece produces only one flying item. So whenever the table is full, there is almost certainly debris in it that can be sacrificed, and nobody will miss one fading spark.

Therefore a particle that affects play should take over the slot of a piece of debris when no slot is free. The alternative of reserving some slots for such particles would shrink the room for decoration all the time and would still fail once the reserve was used up. Raising kParticles only moves the limit, and that constant is shared with other files. Counting the piece at once when creation fails would help flying items but not the shots, and it would put game rules into the creation function.

The next question is which debris to give up. Sparks, flashes, dirt and the flare all test pAge against 100 when they decide to retire, so their ages are on one scale even though they age at different speeds. A flash shrinks with 1 - pAge * 0.01, so a high age also means little is left to see. The debris with the highest pAge is therefore the right victim. That comparison is only valid as long as the end age is shared, so I give the number one name, kDebrisEnd, and use it in endDebris, flash, dirt and bombFlare.

The remaining decorations do not fit that scale. pulseFlash retires at age 20 and holderFlash just after 25, so an age of 15 means something quite different there than in a spark. The vanishing and rising pieces are also pictures that tell the player what just happened. I leave all of them out of the choice instead of inventing a conversion between lifetimes. They neither give up a slot nor claim one.

That makes three roles, and they have to be recorded per type. I could write a second chain of range tests next to the one in runParticle, but then two lists would have to agree, and a new particle type could easily be added to one and forgotten in the other. Instead I turn the chain into a table, kFamilies, in which each row has the first and last type, the role and the function that runs it. runParticle and spawnParticle both look types up there.

The conversion must keep the dispatch exact. The old chain uses half-open bounds, so t < 150 after t < 100 becomes 100 to 149, and t < 95799 becomes a last type of 95798. The first branch was simply t < 100, but updateDrawParticles only runs slots with a positive type, so the row can begin at 1. The rows do not overlap, so the order no longer matters for the result. A type in no row, for example 400, still goes to retire.

The behaviours that take extra arguments, fallingSparks and flash, are wrapped in lambdas without captures, which convert to the plain function pointer in the table. The arguments are the ones from the old calls: 100, 0.7f and true for the first spark range, 150, 1.3f and false for the second, 200 with 0.9f and 300 with 1.6f for the two flash ranges.

Take a full table in which each of the 1099 slots holds a spark of type 1, slot 500 is at age 90 and the others are younger. spawnParticle with type 95702 currently runs through the loop and returns 0, so the item never flies. With the new lines oldestDebris returns 500, the slot is overwritten with type 95702, the new position and velocity, age 0 and target 0, and the call returns 500. If the type is 302 instead, which the obstacle code uses, roleOf gives ROLE_DEBRIS, and the result is 0 both before and after.

If the table is full and holds no debris at all, oldestDebris returns 0 and the call returns 0, as it does today. For that, flying items, shots and short-lived pictures would have to fill all 1099 slots, which I consider practically impossible on this board. The return value therefore keeps its meaning: 0 says the particle was not created, and anything else is its slot. Callers that use the slot to set pTarget need no change, since every field is still written before the slot is returned.

Particles can be created while updateDrawParticles is in its loop, so I also have to consider whether a running particle could lose its own slot. projectile and dynamite do create others, but both have ROLE_PLAY, so oldestDebris never selects them. The debris behaviours do not appear to spawn anything, so none of them should find its slot replaced halfway through. A replaced slot above the current one runs in the same frame and one below it runs in the next, just as with an ordinary reused slot.

With a free slot available, the first free slot is chosen as before. The random start age for types below 200 is drawn at the same point, and a refused particle still draws no random number, so a seeded game that never fills the table should run identically. The search for the oldest debris happens only when the table is full and the new particle affects play. One visible consequence is that a hint flash of type 309 counts as debris and can be cut short in a full table, which I accept in exchange for a piece that counts.

A test should fill the table with type 1, set one pAge higher than the rest, and check that a flying item gets exactly that slot with age 0 while countParticles stays at 1099. It should then run the frames of the flight and check that the level's count rises. A second case should show that a spark or a flash is still refused in a full table, and a third that a table full of rising pieces refuses a shot. It is also worth pinning down the boundaries of kFamilies, for instance that 95799 is retired at once.

@@ -108,9 +108,13 @@
 // Leaves a 100 px margin around the 1024 x 768 screen.
 bool outOfScreen(int s) { return pY[s] > 868 || pY[s] < -100 || pX[s] > 1124 || pX[s] < -100; }
 
-// Debris is also dropped at once when the frame rate falls below 10.
+// Sparks, flashes, dirt and the bomb flare all end at this age, however fast they age, so the one
+// with the highest age is the furthest through its life.
+constexpr int kDebrisEnd = 100;
+
+// Sparks are also dropped at once when the frame rate falls below 10.
 void endDebris(int s) {
-    if (pAge[s] >= 100 || gFPS < 10) retire(s);
+    if (pAge[s] >= kDebrisEnd || gFPS < 10) retire(s);
 }
 
 void sparkDebris(int s) {
@@ -143,7 +147,7 @@
     // Age rises by 4, so a flash lasts 25 frames while shrinking from size to 0.
     pAge[s] += 4;
     drawPicture(effect(imgFlash, pType[s] - first), pX[s], pY[s], scaled((1 - pAge[s] * 0.01f) * size));
-    if (pAge[s] >= 100) retire(s);
+    if (pAge[s] >= kDebrisEnd) retire(s);
 }
 
 void dirt(int s) {
@@ -157,7 +161,7 @@
     l.alpha = 0.7f * boardAlpha;
     l.rotation = static_cast<float>((pAge[s] + s) * (s % 4 + 4));
     drawPicture(effect(imgDirt, pType[s] - 1000), pX[s], pY[s], l);
-    if (pAge[s] >= 100) retire(s);
+    if (pAge[s] >= kDebrisEnd) retire(s);
 }
 
 void pulseFlash(int s) {
@@ -178,7 +182,7 @@
     l.blend = BLEND_LIGHT;
     l.rotation = gFrameCount * 10.0f;
     drawPicture(imgBombFlare, pX[s], pY[s], l);
-    if (pAge[s] >= 100) retire(s);
+    if (pAge[s] >= kDebrisEnd) retire(s);
 }
 
 void vanishingPiece(int s) {
@@ -335,47 +339,83 @@
     if (pAge[s] > 25) retire(s);
 }
 
+// Decides who gets a slot when the table is full.
+enum Role {
+    ROLE_DEBRIS,  // decoration that ends at kDebrisEnd; gives up its slot when needed
+    ROLE_PICTURE, // other decoration; keeps its slot to the end
+    ROLE_PLAY,    // counts a piece or acts on the board; may take the slot of debris
+};
+
+// A range of types, first and last included, that share a role and a behaviour.
+struct Family {
+    int first, last;
+    Role role;
+    void (*run)(int s);
+};
+
+// The ranges do not overlap. Types in no range, for example 400..999, have no behaviour.
+const Family kFamilies[] = {
+    {1, 99, ROLE_DEBRIS, sparkDebris},
+    {100, 149, ROLE_DEBRIS, [](int s) { fallingSparks(s, 100, 0.7f, true); }},
+    {150, 199, ROLE_DEBRIS, [](int s) { fallingSparks(s, 150, 1.3f, false); }},
+    {200, 299, ROLE_DEBRIS, [](int s) { flash(s, 200, 0.9f); }},
+    {300, 399, ROLE_DEBRIS, [](int s) { flash(s, 300, 1.6f); }},
+    {1000, 1099, ROLE_DEBRIS, dirt},
+    {1300, 1399, ROLE_PICTURE, pulseFlash},
+    {2000, 2000, ROLE_DEBRIS, bombFlare},
+    {10000, 10099, ROLE_PICTURE, vanishingPiece},
+    {13003, 13004, ROLE_PLAY, projectile},
+    {13205, 13205, ROLE_PLAY, dynamite},
+    {22000, 22999, ROLE_PICTURE, holderFlash},
+    {95700, 95798, ROLE_PLAY, flyingItem},
+    {95800, 95898, ROLE_PICTURE, risingPiece},
+};
+
+const Family* familyOf(int type) {
+    for (const Family& f : kFamilies)
+        if (type >= f.first && type <= f.last) return &f;
+    return nullptr;
+}
+
+Role roleOf(int type) {
+    const Family* f = familyOf(type);
+    return f ? f->role : ROLE_PICTURE;
+}
+
 void runParticle(int s) {
-    const int t = pType[s];
-    // The ranges are tested top to bottom, so each type takes the first branch that matches. Types
-    // in no range, for example 400..999, are retired at once.
-    if (t < 100) sparkDebris(s);
-    else if (t < 150) fallingSparks(s, 100, 0.7f, true);
-    else if (t < 200) fallingSparks(s, 150, 1.3f, false);
-    else if (t < 300) flash(s, 200, 0.9f);
-    else if (t < 400) flash(s, 300, 1.6f);
-    else if (t >= 1000 && t < 1100) dirt(s);
-    else if (t >= 1300 && t < 1400) pulseFlash(s);
-    else if (t == 2000) bombFlare(s);
-    else if (t >= 10000 && t < 10100) vanishingPiece(s);
-    else if (t == 13003 || t == 13004) projectile(s);
-    else if (t == 13205) dynamite(s);
-    else if (t >= 22000 && t < 23000) holderFlash(s);
-    else if (t >= 95700 && t < 95799) flyingItem(s);
-    else if (t >= 95800 && t < 95899) risingPiece(s);
+    const Family* f = familyOf(pType[s]);
+    if (f) f->run(s);
     else retire(s); // no behaviour: never left to linger
 }
 
+// The slot of the debris furthest through its life, or 0 when there is no debris.
+int oldestDebris() {
+    int oldest = 0;
+    for (int s = 1; s < kParticles; s++)
+        if (roleOf(pType[s]) == ROLE_DEBRIS && (oldest == 0 || pAge[s] > pAge[oldest])) oldest = s;
+    return oldest;
+}
+
 } // namespace
 
 int spawnParticle(float x, float y, int type, float vx, float vy) {
-    // Returns the slot used, or 0 when no free slot was found, in which case the particle is not
-    // created.
-    for (int s = 1; s < kParticles; s++) {
-        if (pType[s] != 0) continue;
-        pType[s] = type;
-        pX[s] = x;
-        pY[s] = y;
-        pVX[s] = vx;
-        pVY[s] = vy;
-        // Types below 200 start at a random age of 0..50, so debris from one burst does not vanish
-        // all at once; a start at age 50 halves its life. pTarget is reset to 0 for every new
-        // particle.
-        pAge[s] = type < 200 ? RandomInt(0, 50) : 0;
-        pTarget[s] = 0;
-        return s;
-    }
-    return 0;
+    int s = 1;
+    while (s < kParticles && pType[s] != 0) s++;
+    // In a full table a particle that acts on the play replaces debris, because its effect would be
+    // lost with it. Returns the slot used, or 0 when there is none, in which case the particle is
+    // not created.
+    if (s == kParticles) s = roleOf(type) == ROLE_PLAY ? oldestDebris() : 0;
+    if (s == 0) return 0;
+    pType[s] = type;
+    pX[s] = x;
+    pY[s] = y;
+    pVX[s] = vx;
+    pVY[s] = vy;
+    // Types below 200 start at a random age of 0..50, so debris from one burst does not vanish all
+    // at once; a start at age 50 halves its life. pTarget is reset to 0 for every new particle.
+    pAge[s] = type < 200 ? RandomInt(0, 50) : 0;
+    pTarget[s] = 0;
+    return s;
 }
 
 void clearParticles() {
